The cases that vary the configuration label compare only the lines they name. If a changed setting altered another line, or the label swapped two values in a line the case leaves out, the test would still pass. Each case should hold the whole label to account, with build- and disk-dependent lines judged by form. Add cases for different sensor readings, paper paths, feet and cut counts, link module texts, a slower print speed and a morning date. Also check that all thirty lines print whole when the link module and the USB drive are absent.

The case loop in the table test calls `Arrange()`, applies the case's change, fetches `Lines()`, asserts that there are 30 of them, and then compares only the pairs in `c.lines`. Whatever else the label says at that moment is ignored. The full comparison exists only in `ThirtyLinesFromTheEngineTheClockAndTheLinkModule`, which looks at the arranged printer and never at a changed one.

The millimetres case shows the gap. It names index 24 with " Print Speed: 76 mmps", so today one comparison is made and 29 lines go unread. If switching the units also disturbed a calibration line or the energy line, the case would still pass. Under the new loop the same case replaces index 24 in the expected label and compares all 30 lines, so any such side effect fails with its line number.

The natural source for the unchanged lines is the list that the thirty-line test already holds. I make that list the body of a static fixture member, `ArrangedLabel()`, and leave most of its entries where they stand. The three entries taken from the actual output, `lines[3]`, `lines[5]` and `lines[6]`, cannot stay that way, because the list no longer has a label to read from. They become the shape that `HasShape` understands and the two prefixes that `IsKilobytes` takes.

`ExpectLabel` joins the two halves. It reads the label, requires 30 lines, and accepts the build date and the two memory lines by form by copying the actual text into the expected list when the form fits. It then lays the case's own lines over that list and compares line by line. If a form does not fit, the pattern stays in the expected list and the comparison fails with both texts, so the form checks are as strict as before.

The order of those steps matters for the USB drive. Without the drive the line does not have the kilobytes form, so the expected entry is still the bare prefix until the case's own text replaces it. If the overlay came first, the form check could compare a case's text as though it were a prefix.

I considered taking a label before each change and using it as the reference. That would compare the program with itself: a value that is wrong both before and after the change would pass. It would also ask the engine twice per case, and some conditions are consumed by requests, such as a failure set for a limited number of times. A written list avoids both problems, and `ExpectLabel` calls `Lines()` exactly once.

Comparing everything means that a case must name every line it changes. The paper path failure names indexes 12, 13 and 16 as 0 but leaves out 14 and 15. Those two come from the same block, so they should read 0 as well, and I add them. For the other existing cases I infer that the lines they leave out are unaffected, since each changes one source and the label takes the rest from elsewhere. That is probably so rather than proven by the present checks, and it is exactly what the stricter loop then pins down.

The existing inputs also leave several sources at a single value. The new sensor case gives the three channels 7, 131 and 64, all different, so a swap of two channels shows up. A second case changes only the third channel to 0, which pins that a zero reading prints as 0 and that the other two lines stay put.

For the paper path I use 6000, 1200, 2000, 50 and 300 as the leading figures. Printline to cutline should then be 6000 + 1200 = 7200, and tapeout to leading edge 2000 + 1200 - 50 = 3150. The second formula is inferred from the arranged values, where the same sum gives the expected figure. A further case changes only the rocker steps to 310, so the distances must stay as they are.

The feet count deserves its boundary. At 300 dots per inch, 7,203,599 dots are 24,011 whole inches, which are 2000 whole feet, so that case names no line at all and expects the arranged label untouched. One dot more gives 24,012 inches and 2001 feet. An empty list of changed lines would check nothing but the line count under the present loop; under the new one it is a real case.

The link module case sets all four texts to new values, so each must land on its own line. The speed case saves 2000 and expects " Print Speed: 2 ips". I leave out a second millimetre speed, because 2000 thousandths of an inch are 50.8 mm and the present checks do not say how such a value is rounded. The clock case uses 23 November 2026 at 09:08:07, which puts a two-digit month and the AM half of the day on the label.

That last case forces one change in the fixture. `SetUp` sets the clock once, before `Arrange()`, so a case that moves the clock would leave November behind for whatever follows it. I move the call into `Arrange()`, which `SetUp` still calls and which the loop calls before each case. A failed clock assertion there still counts as a fatal failure during set-up.

The printed label gets similar treatment. The check that counts 32 bands of ink belongs to one test, so I turn its body into `PrintAndExpectWholeLines` and call it twice: once for the arranged printer, and once with the link texts emptied and the "Hard Disk" folder removed. Every line still begins with the same capital in that state, so the bands where the lines begin should be the same 32. What this pins is that a line with no value after its caption keeps its place in the print. The menu steps to the row, which both print tests repeat, move into `SelectLabelRow`.

Nothing in the program itself has to change, and no existing expectation is given up. The thirty-line test keeps its name and still requires the same texts and forms, only through `ExpectLabel()` with no changed lines. A line count other than 30 used to end the whole table test; now it ends only that case's comparison, so the remaining cases still report.

@@ -1,6 +1,7 @@
 // The configuration label: its 30 lines from a known engine, clock and
-// PC-link module, the lines that follow the engine's answers, and the label
-// printed from the menu while the printer is ready.
+// PC-link module, the lines that follow a change of one of them while all the
+// others stay, and the label printed from the menu while the printer is
+// ready.
 #include "MenuTestFixture.h"
 
 #include "CallLog.h"
@@ -60,12 +61,12 @@
         // Opened before the counters grow: the reminders they would bring
         // are another test's.
         Open<ConfigWindow>();
+        Arrange();
+    }
+    // The printer, clock and link module every test and case starts from.
+    void Arrange()
+    {
         ASSERT_TRUE(Clock().SetLocalTime(SYSTEMTIME{2026, 3, 0, 7, 15, 4, 5, 0}));
-        Arrange();
-    }
-    // The printer every test starts from.
-    void Arrange()
-    {
         devices::Printer().ClearFailures();
         devices::Printer().UpdateState([](devices::EngineState& s) {
             s.channels[CHANNEL_SENSOR_FIRST] = 120;
@@ -111,6 +112,39 @@
         if (start != text.size()) lines.push_back("(no line end)");
         return lines;
     }
+    // The label of the printer Arrange leaves. What depends on the build and
+    // on the disks stands there by its form: the build date in the shape
+    // HasShape reads, the memory lines without their number of kilobytes.
+    static std::vector<std::string> ArrangedLabel();
+    // The whole label now: the lines of changes (index, text) as given there,
+    // every other line as ArrangedLabel has it. Asks for the label once.
+    void ExpectLabel(const std::vector<std::pair<size_t, std::string>>& changes = {})
+    {
+        const std::vector<std::string> lines = Lines();
+        std::vector<std::string> expected = ArrangedLabel();
+        ASSERT_EQ(lines.size(), 30u);
+        ASSERT_EQ(expected.size(), lines.size());
+        // A line of the right form is as expected; any other fails below
+        // against the form.
+        if (HasShape(lines[3], expected[3])) expected[3] = lines[3];
+        for (const size_t memory : {5u, 6u}) {
+            if (IsKilobytes(lines[memory], expected[memory])) expected[memory] = lines[memory];
+        }
+        for (const auto& [index, text] : changes) expected.at(index) = text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        }
+    }
+    // The menu on the row that prints the label.
+    void SelectLabelRow()
+    {
+        ShowMenu();
+        Menu().ResetToRoot();
+        Enter({L"Status Info"});
+        Select(L"Print Config. Label");
+    }
+    // Prints the label from its row and finds the 30 lines whole in the image.
+    void PrintAndExpectWholeLines();
     // A printer of dpi dots per inch in the drawing core.
     void SetDrawingCoreDpi(int dpi)
     {
@@ -123,22 +157,16 @@
     std::optional<RecordingControl> m_control;
 };
 
-TEST_F(ConfigurationLabel, ThirtyLinesFromTheEngineTheClockAndTheLinkModule)
-{
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 30u);
-    // What depends on the build and on the disks, by its form.
-    EXPECT_TRUE(HasShape(lines[3], " Build Date: ##:##:##  ??? ?# ####")) << lines[3];
-    EXPECT_TRUE(IsKilobytes(lines[5], " Internal: ")) << lines[5];
-    EXPECT_TRUE(IsKilobytes(lines[6], " External USB: ")) << lines[6];
-    const std::vector<std::string> expected = {
+std::vector<std::string> ConfigurationLabel::ArrangedLabel()
+{
+    return {
         "Version",
         " Firmware: 1.04.07",
         " Application: 2.10.0",
-        lines[3],
+        " Build Date: ##:##:##  ??? ?# ####",
         "Available Memory",
-        lines[5],
-        lines[6],
+        " Internal: ",
+        " External USB: ",
         "Sensor Values",
         " Leading Edge: 120",
         " Tape Out: 45",
@@ -163,7 +191,11 @@
         " SKU: SKU-77",
         " Interfaces: USB, LAN",
     };
-    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ConfigurationLabel, ThirtyLinesFromTheEngineTheClockAndTheLinkModule)
+{
+    ExpectLabel();
 }
 
 TEST_F(ConfigurationLabel, LinesFollowTheEnginesAnswers)
@@ -178,6 +210,47 @@
     };
     const Case cases[] = {
         {"no cutter", engine([](devices::EngineState& s) { s.installedOptions = 0; }), {{19, " Cuts Made: N/A"}}},
+        {"more cuts", engine([](devices::EngineState& s) { s.cuts = 40'000; }), {{19, " Cuts Made: 40000"}}},
+        // 24,011 whole inches are still 2000 feet, 24,012 are 2001.
+        {"a dot short of the next foot", engine([](devices::EngineState& s) { s.printedDots = 7'203'599; }), {}},
+        {"the next foot", engine([](devices::EngineState& s) { s.printedDots = 7'203'600; }),
+         {{18, " Feet Printed: 2001"}}},
+        {"other sensor readings",
+         engine([](devices::EngineState& s) {
+             s.channels[CHANNEL_SENSOR_FIRST] = 7;
+             s.channels[CHANNEL_SENSOR_SECOND] = 131;
+             s.channels[CHANNEL_SENSOR_THIRD] = 64;
+         }),
+         {{8, " Leading Edge: 7"}, {9, " Tape Out: 131"}, {10, " Die Cut: 64"}}},
+        {"one sensor at 0", engine([](devices::EngineState& s) { s.channels[CHANNEL_SENSOR_THIRD] = 0; }),
+         {{10, " Die Cut: 0"}}},
+        // 6000 + 1200 to the cutline, 2000 + 1200 - 50 to the leading edge.
+        {"another paper path",
+         engine([](devices::EngineState& s) {
+             s.paperPath = {6000, 1200, 2000, 50, 300, 900, 0, 0, 0, 0, 0, 0};
+         }),
+         {{12, " Printline to Cutline: 7200"},
+          {13, " Tapeout to Leading Edge: 3150"},
+          {14, " Diecut to Tapeout: 50"},
+          {15, " Leading Edge to Printline: 1200"},
+          {16, " Rocker Steps: 300"}}},
+        {"other rocker steps on the same path",
+         engine([](devices::EngineState& s) {
+             s.paperPath = {5370, 1150, 1960, 45, 310, 820, 0, 0, 0, 0, 0, 0};
+         }),
+         {{16, " Rocker Steps: 310"}}},
+        {"another link module",
+         [this] {
+             ConfigWindow& window = Window();
+             window.m_strLinkInfo[0] = L"SKU-8";
+             window.m_strLinkInfo[1] = L"L2.0";
+             window.m_strLinkInfo[2] = L"P4";
+             window.m_strLinkInfo[3] = L" USB";
+         },
+         {{26, " Firmware Version: L2.0"},
+          {27, " Protocol Version: P4"},
+          {28, " SKU: SKU-8"},
+          {29, " Interfaces: USB"}}},
         {"no link module",
          [this] {
              for (CString& text : Window().m_strLinkInfo) text.Empty();
@@ -206,17 +279,25 @@
          {{6, " External USB: Not Available"}}},
         {"no paper path from the engine",
          [] { devices::Printer().FailControlCode(IOCTL_PRN_GET_PEB_BLOCK); },
-         {{12, " Printline to Cutline: 0"}, {13, " Tapeout to Leading Edge: 0"}, {16, " Rocker Steps: 0"}}},
+         {{12, " Printline to Cutline: 0"},
+          {13, " Tapeout to Leading Edge: 0"},
+          {14, " Diecut to Tapeout: 0"},
+          {15, " Leading Edge to Printline: 0"},
+          {16, " Rocker Steps: 0"}}},
         {"millimetres", [this] { Window().PrinterProperties().ToggleUnits(); },
          {{24, " Print Speed: 76 mmps"}}},
+        {"a slower print speed",
+         [this] { EXPECT_TRUE(Window().PrinterProperties().SavePrintSpeed(2000)); },
+         {{24, " Print Speed: 2 ips"}}},
+        {"a morning in November",
+         [this] { EXPECT_TRUE(Clock().SetLocalTime(SYSTEMTIME{2026, 11, 0, 23, 9, 8, 7, 0})); },
+         {{21, " Date: 11/23/2026"}, {22, " Time: 09:08:07 AM"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arrange();
         c.arrange();
-        const std::vector<std::string> lines = Lines();
-        ASSERT_EQ(lines.size(), 30u);
-        for (const auto& [index, text] : c.lines) EXPECT_EQ(lines.at(index), text) << "line " << index + 1;
+        ExpectLabel(c.lines);
     }
 }
 
@@ -224,10 +305,7 @@
 // screen comes; while a job prints the request is dropped.
 TEST_F(ConfigurationLabel, ReturnOnTheRowPrintsTheLabelOnlyWhileReady)
 {
-    ShowMenu();
-    Menu().ResetToRoot();
-    Enter({L"Status Info"});
-    Select(L"Print Config. Label");
+    SelectLabelRow();
     m_main->IdleWnd()->SetState(TovraIdleWnd::PRINTING_UPDATE_STATE);
     Key(VK_RETURN);
     EXPECT_TRUE(devices::Printer().LastImage().empty());
@@ -243,12 +321,9 @@
 // On the default 4 x 6 in label at 300 dpi the framed text holds every line
 // whole: from the frame's top to its bottom, 30 bands of ink where the lines
 // begin (each with a capital), and blank media under the frame.
-TEST_F(ConfigurationLabel, AllThirtyLinesPrintWholeOnTheDefaultLabel)
-{
-    ShowMenu();
-    Menu().ResetToRoot();
-    Enter({L"Status Info"});
-    Select(L"Print Config. Label");
+void ConfigurationLabel::PrintAndExpectWholeLines()
+{
+    SelectLabelRow();
     Key(VK_RETURN);
     const std::optional<mfc::Surface> label = mfc::LoadPng(devices::Printer().LastImage());
     ASSERT_TRUE(label);
@@ -281,5 +356,18 @@
     EXPECT_LT(bands.back().second, label->Height()) << "the frame ends on the label";
 }
 
+TEST_F(ConfigurationLabel, AllThirtyLinesPrintWholeOnTheDefaultLabel)
+{
+    PrintAndExpectWholeLines();
+}
+
+// A line with nothing after its caption keeps its place on the label.
+TEST_F(ConfigurationLabel, AllThirtyLinesPrintWholeWithoutLinkModuleAndUsbDrive)
+{
+    for (CString& text : Window().m_strLinkInfo) text.Empty();
+    fs::remove_all(Folder() / "Hard Disk");
+    PrintAndExpectWholeLines();
+}
+
 } // namespace
 } // namespace menu_test
